ReleasePages promises that the whole pages it gives back read as zero bytes until written again. When the system refuses the request, as it does for pages locked in memory, the old contents silently stay. Those pages must read as zero then too, so that callers never meet stale data.

ReleasePages works out the whole pages inside the Bytes at Data and passes them to madvise with MADV_DONTNEED, but it ignores the return value. The header promises that these pages read as zero bytes until written again, and only a successful call delivers that for the anonymous memory used here. Linux refuses MADV_DONTNEED with EINVAL on locked pages, for example after mlock or mlockall. The function then returns as if it had worked, and the old bytes remain. The bitmap code calls it on a range of scan lines, so a refusal could probably leave old pixels where blank ones are expected.

I want to keep the promise inside ReleasePages. It returns void, so a caller has no way to learn of the refusal, and reporting it would change the header and push the same fallback onto each caller. When madvise fails, I clear the same range with memset. Ignoring the result is right for MADV_HUGEPAGE, which only affects speed, but MADV_DONTNEED changes what the memory reads as.

Take three locked 4096-byte pages filled with 0xFF, with Data on a page boundary and both Bytes and Block equal to 12288. Block is below kHugePageAdviceBytes, so small pages apply. Today madvise fails and all 12288 bytes still read 0xFF; with the fallback they all read 0. If the same pages are not locked, madvise returns 0, and the function returns without touching them, as cheaply as before.

The fallback cannot return memory that the system will not take, and memset may fault in pages of the range that were not resident. I accept that, because correct contents matter more than the saving on this rare path. The range stays limited to first up to last, so bytes in partial pages at either end remain untouched. A test should lock a small filled block, release it and expect zeros, and it should skip itself where mlock is not permitted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -30,9 +31,16 @@
 }  // namespace
 
 void ReleasePages(void* Data, size_t Bytes, size_t Block) {
+  const uintptr_t page = Block >= kHugePageAdviceBytes ? kHugePage : SmallPage();
   uintptr_t first = 0, last = 0;
-  if (WholePages(Data, Bytes, Block >= kHugePageAdviceBytes ? kHugePage : SmallPage(), first, last))
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (!WholePages(Data, Bytes, page, first, last)) return;
+  void* pages = reinterpret_cast<void*>(first);
+  const size_t length = last - first;
+  if (madvise(pages, length, MADV_DONTNEED) == 0) return;
+  // Not mere advice: the caller counts on zero bytes here. The system refuses
+  // for pages locked in memory, among others; those keep their memory, but
+  // must not keep their contents.
+  std::memset(pages, 0, length);
 }
 
 void AdviseHugePages(void* Data, size_t Bytes) {
